The functions that read numbers from text repeat the same steps. Skipping blanks, finding the end of the number, converting it and refusing an infinite result are written out separately for file text, which takes a point, and for screen text, which also takes a comma. The scanner itself repeats its digit loop for the integer part, the fraction and the exponent. A correction to one copy can easily miss another, and the two kinds of text would then drift apart. Please have these shared steps stated once, with every accepted text, refused text and result staying as it is today.

The reading functions come in pairs. `leadingNumber` and `leadingScreenNumber` take the number at the start of a text, while `parseNumber` and `parseScreenNumber` demand that the whole text is a number. Within the first pair the only real difference is whether a comma may stand for the point, which is the second argument of `numberPrefix`. In the second pair, `parseNumber` additionally rewrites its `decimalSep` to a point before scanning. Everything else is the same code written twice.

The copies are already slightly uneven in form. `leadingNumber` and `leadingScreenNumber` shorten `s` with `remove_prefix`, `screenNumberLength` passes `s.substr(i)`, and the two whole-text readers compute `b` and `e` and cut the middle out. None of this is wrong, but a reader has to compare the bodies line by line to learn that they follow one rule. That comparison is the cost I want to remove.

`numberPrefix` has the same weakness on a smaller scale. It contains three loops over `std::isdigit`, each advancing a position and a counter together, and it tests for a sign in two places. The counters `digits`, `frac` and `exp` only ever hold the distance the loop has travelled, so they can be derived from the start and end positions instead of being maintained by hand.

So I start at the bottom with two small helpers. `skipSign` returns the position after a sign, or the same position when there is none, and `skipDigits` returns the first position that does not hold a digit. `numberPrefix` then reads like the grammar in its comment: sign, digits, optional separator with digits, optional exponent. Both helpers check against `s.size()` before they index, so calling them with `i + 1` at the very end of the text is safe.

The text "12.5e" is a good check of the scanner. Today the first loop leaves `i` at 2, the fraction loop moves `j` to 4, and the exponent branch starts `j` at 5 and finds `exp` equal to 0, so the result is 4. With the helpers, `expStart` and `end` are both 5, the condition `end > expStart` fails, and the result is again 4. For "5." the fraction is empty but `digits` is 1, so the point is taken and the length is 2, as now.

Above the scanner I need two ways of handling blanks. `skipBlanks` gives the text from its first character that is not a blank, and `trimBlanks` builds on it and also cuts the blanks at the end. Both return an empty view for a text made of blanks alone. When `find_last_not_of` finds nothing in that empty view it returns `npos`, and adding 1 wraps to 0, so `substr(0, 0)` is well defined.

The empty view also lets the separate `npos` checks go. `numberPrefix` on an empty text consumes nothing, leaves `digits` at 0 and returns 0. Each reader already treats a length of 0 as no number, so a blank text ends in the same answer by one route instead of two: 0 from the leading readers and from `screenNumberLength`, and false from the whole-text readers.

On top of these sit `leadingValue` and `wholeValue`, each with a `comma` flag. `leadingValue` returns 0 when there is no number or when the converted value is not finite, which keeps "1e999" at 0. `wholeValue` returns false when the number does not reach the end of the trimmed text or is not finite, and it assigns `out` only just before it returns true. A caller that holds a default in that variable therefore still keeps it on failure.

I considered merging those two as well, since both scan and convert. They disagree on trailing text and on how a failure is reported, though, so a single function would need a mode argument and a result that half of its callers ignore. Two short functions, one per rule, say more clearly what each public reader promises.

Another tempting step is to give `numberPrefix` the separator character instead of a flag, so that `parseNumber` would no longer copy its text. I leave that alone. `decimalSep` may be any character, and today it is rewritten to a point across the whole trimmed text before the scan. A scanner that recognises the character in place could answer differently for an unusual separator such as a minus. Keeping the rewrite keeps the result for every separator.

The order inside `parseNumber` matters for the same reason: the blanks are trimmed first, and only then is the separator replaced. With the text " 2,5 " and the separator ',', the present code cuts out "2,5", rewrites it to "2.5" and yields 2.5. The new code does the same through `trimBlanks`, and `wholeValue` then trims again. That second trim changes nothing, because the replacement only ever writes points and cannot put a blank at either end.

`screenNumberLength` must go on counting the blanks that it skips, and `skipBlanks` does not report how many there were. The difference between `s.size()` and `rest.size()` supplies that number. For "  2,5 m" the present code finds `i` equal to 2 and a length of 3, and returns 5. The new code has a text of 7 characters and a rest of 5, so 7 minus 5 plus 3 is again 5. The room editor rejects text for which this function returns 0, so the zero for a missing number has to stay exact.

The public signatures do not move, and neither does what callers receive. The field binding code reads plain typed values with `parseScreenNumber` and evaluated ones with `parseNumber` and its own separator, so both routes now share `wholeValue` while keeping their different treatment of the comma. `numberPrefix` loses its default argument, because its callers now either forward the flag or pass true. Spelling the choice out seems safer to me than a silent default.

A test should pin the boundary between the two kinds of text: "2,5" gives 2 from `leadingNumber` and 2.5 from `leadingScreenNumber`, and `parseNumber` refuses it with a point as separator. It should also cover a text of blanks alone, "2.5x", "1e999", a lone "." and an exponent mark without digits. For the whole-text readers it is worth checking that `out` keeps its earlier value after a refusal. All of these expectations hold before the change as well, so they guard the refactoring without describing new behaviour.

@@ -18,34 +18,42 @@
 namespace mirta {
 namespace {
 
+// Position after the sign at i; i itself when no sign stands there.
+size_t skipSign(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// First position at or after i that does not hold a digit.
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 // Length of the longest prefix of s that forms a number:
 // [+-]? digits* [. digits*] [(e|E) [+-]? digits+], with at least one digit in
 // the mantissa; with comma, a comma may stand for the point.
-size_t numberPrefix(std::string_view s, bool comma = false) {
+size_t numberPrefix(std::string_view s, bool comma) {
   // Worked: "12.5e" gives 4, because an exponent mark without digits is left out; "-.5" gives 3;
   // "." and "e5" give 0.
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  const size_t intStart = skipSign(s, 0);
+  size_t i = skipDigits(s, intStart);
+  size_t digits = i - intStart;
   if (i < s.size() && (s[i] == '.' || (comma && s[i] == ','))) {
-    size_t j = i + 1;
-    size_t frac = 0;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++frac;
+    const size_t fracStart = i + 1;
+    const size_t end = skipDigits(s, fracStart);
+    const size_t frac = end - fracStart;
     // The point is taken only next to at least one digit, so "5." gives 2 but a lone "." gives no
     // number.
     if (digits + frac > 0) {
-      i = j;
+      i = end;
       digits += frac;
     }
   }
   if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t exp = 0;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++exp;
-    if (exp > 0) i = j;
+    const size_t expStart = skipSign(s, i + 1);
+    const size_t end = skipDigits(s, expStart);
+    if (end > expStart) i = end;
   }
   return i;
 }
@@ -62,6 +70,40 @@
   // number: the parse functions fail and the leading-number functions give 0.
   if (res.ec != std::errc()) return std::numeric_limits<double>::infinity();
   return v;
+}
+
+// s from its first character that is not a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view s) {
+  const size_t i = s.find_first_not_of(' ');
+  return i == std::string_view::npos ? std::string_view() : s.substr(i);
+}
+
+// s without the blanks around it; empty when it holds only blanks.
+std::string_view trimBlanks(std::string_view s) {
+  const std::string_view t = skipBlanks(s);
+  // In an empty t nothing is found, and npos + 1 wraps to 0.
+  return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// The number at the start of s after leading blanks; 0 when there is none or it is out of range.
+double leadingValue(std::string_view s, bool comma) {
+  const std::string_view t = skipBlanks(s);
+  const size_t len = numberPrefix(t, comma);
+  if (len == 0) return 0;
+  const double v = parsePrefix(t, len);
+  return std::isfinite(v) ? v : 0;
+}
+
+// The whole of s, blanks around it allowed, as a number; on false, out keeps its value.
+bool wholeValue(std::string_view s, bool comma, double& out) {
+  const std::string_view t = trimBlanks(s);
+  const size_t len = numberPrefix(t, comma);
+  // Any text after the number makes the whole text invalid: "2.5x" fails.
+  if (len == 0 || len != t.size()) return false;
+  const double v = parsePrefix(t, len);
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
 }
 
 // A whole typed text as a single-precision number; false for anything else.
@@ -323,65 +365,35 @@
 }
 
 double leadingNumber(std::string_view s) {
-  size_t i = s.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
-  s.remove_prefix(i);
   // Only a point is a decimal separator here: "2,5" gives 2, "12 m" gives 12, and "1e999" gives 0.
-  size_t len = numberPrefix(s);
-  if (len == 0) return 0;
-  double v = parsePrefix(s, len);
-  return std::isfinite(v) ? v : 0;
+  return leadingValue(s, false);
 }
 
 bool parseNumber(std::string_view s, double& out, char decimalSep) {
-  size_t b = s.find_first_not_of(' ');
-  if (b == std::string_view::npos) return false;
-  size_t e = s.find_last_not_of(' ');
-  std::string t(s.substr(b, e - b + 1));
+  // The blanks go first, so that only the text between them has its separator rewritten.
+  std::string t(trimBlanks(s));
   // A point already in the text is still read as one, so with ',' both "2,5" and "2.5" give 2.5.
   if (decimalSep != '.')
     for (auto& c : t)
       if (c == decimalSep) c = '.';
-  size_t len = numberPrefix(t);
-  // Any text after the number makes the whole text invalid: "2.5x" fails.
-  if (len == 0 || len != t.size()) return false;
-  double v = parsePrefix(t, len);
-  if (!std::isfinite(v)) return false;
-  out = v;
-  return true;
+  return wholeValue(t, false, out);
 }
 
 bool parseScreenNumber(std::string_view s, double& out) {
-  size_t b = s.find_first_not_of(' ');
-  if (b == std::string_view::npos) return false;
-  size_t e = s.find_last_not_of(' ');
-  const std::string_view t = s.substr(b, e - b + 1);
   // comma = true lets a comma stand where a point may, and parsePrefix then turns it into a point.
-  size_t len = numberPrefix(t, true);
-  if (len == 0 || len != t.size()) return false;
-  double v = parsePrefix(t, len);
-  if (!std::isfinite(v)) return false;
-  out = v;
-  return true;
+  return wholeValue(s, true, out);
 }
 
 size_t screenNumberLength(std::string_view s) {
-  const size_t i = s.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
-  const size_t len = numberPrefix(s.substr(i), true);
+  const std::string_view rest = skipBlanks(s);
+  const size_t len = numberPrefix(rest, true);
   // The skipped blanks are counted: "  2,5 m" gives 5.
-  return len == 0 ? 0 : i + len;
+  return len == 0 ? 0 : s.size() - rest.size() + len;
 }
 
 double leadingScreenNumber(std::string_view s) {
-  size_t i = s.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
-  s.remove_prefix(i);
   // Example: " 20,5°C" gives 20.5.
-  size_t len = numberPrefix(s, true);
-  if (len == 0) return 0;
-  double v = parsePrefix(s, len);
-  return std::isfinite(v) ? v : 0;
+  return leadingValue(s, true);
 }
 
 std::string screenNumberText(double value, char decimalSep) {
